The block saturation stage takes two cosines for every colour, even colours left without saturation, whose cosines are then thrown away. The one-colour stage skips them. Make the block stage skip them too, so grey-heavy images avoid wasted work, with every output byte unchanged.

The block stage fills angle for every lane, with h / 57.3 in the first half and (60 - h) / 57.3 in the second, and passes all 2 * lanes arguments to CosBlock. Only afterwards does Select look at newSaturation and replace the result by kOneThird where it is zero. For those colours both cosines are computed and discarded. HsiColor::ToRgbBeforeClamp takes no cosine when saturation is 0.0, so the block form departs from the steps that it is meant to mirror. The output is right, but the work is wasted.

I decide per colour, as soon as MapSaturation has given the new saturation, whether its arguments are needed. The two arguments of one colour go next to each other in angle, so a single CosBlock call over 2 * kept entries covers them without knowing the final count in advance. Skipping the call only when a whole block has no saturation would be shorter, but one saturated colour would bring back all the cosines. The price of compacting is that a / b becomes a scalar division for each saturated colour instead of a paired one. I expect the cosines to outweigh that, though it still has to be measured.

Take a block of 128 colours, all (128, 128, 128). Today h is 0 in every lane, so CosBlock gets 256 arguments, q is 0 and Select picks kOneThird. With the change, kept stays 0, no cosine is taken, ratio stays 0.0, and (0 + 1) * kOneThird is exactly kOneThird, which also makes the Select unnecessary. For (255, 0, 0) with a new saturation of 1, both forms take the cosines of 0 and 60 / 57.3, giving a quotient of about 1.9997 and a high of about 0.9999.

CosBlock promises the same bits as Cos for each argument, so moving arguments within the array cannot change a result. With an odd count, the extra lane is a mid grey that ends with saturation 0, so it adds no cosines either. A test should compare the block output with AdjustPixel byte for byte on blocks that are all grey, all saturated and mixed, with odd and even counts, and with a curve that maps some non-zero levels to 0.

@@ -83,7 +83,11 @@
     hue[hued[k]] = angles[k] * kDegreesPerRadian;
   }
 
-  // 5.5 to 9, and the arguments of 11 for every colour.
+  // 5.5 to 9 for every colour, and the two arguments of 11, side by side, for each colour left
+  // with saturation, compacted. The others take no cosine: their quotient in 11 is 0.
+  std::size_t saturated[kBlockColours];
+  std::size_t kept = 0;
+  alignas(16) double ratio[kBlockColours];
   int sector[kBlockColours];
   alignas(16) double h[kBlockColours];
   alignas(16) double angle[2 * kBlockColours];
@@ -107,26 +111,28 @@
       sector[i] = 3;
       h[i] = colour.hue - 240.0;
     }
-  }
-  for (std::size_t k = 0; k < lanes; k += 2) {
-    const Pair angleOf = At(h + k);
-    Store(angle + k, angleOf / Both(kDegreesPerRadian));
-    Store(angle + lanes + k, (Both(60.0) - angleOf) / Both(kDegreesPerRadian));
+    ratio[i] = 0.0;
+    if (saturation[i] != 0.0) {
+      saturated[kept] = i;
+      Store(angle + 2 * kept, rounded::Load(h[i], 60.0 - h[i]) / Both(kDegreesPerRadian));
+      ++kept;
+    }
   }
 
   // 11, then 10 to 12.
-  rounded::CosBlock(angle, cosines, 2 * lanes);
+  rounded::CosBlock(angle, cosines, 2 * kept);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::size_t i = saturated[k];
+    const double a = cosines[2 * k] * saturation[i];
+    ratio[i] = a / cosines[2 * k + 1];
+  }
   alignas(16) double high[kBlockColours];
   alignas(16) double low[kBlockColours];
   alignas(16) double rest[kBlockColours];
   for (std::size_t k = 0; k < lanes; k += 2) {
     const Pair newSaturation = At(saturation + k);
     const Pair lowOf = (Both(1.0) - newSaturation) * Both(kOneThird);
-    const Pair a = At(cosines + k) * newSaturation;
-    const Pair b = At(cosines + lanes + k);
-    const Pair q = a / b;
-    const Pair highOf =
-        Select(newSaturation != Both(0.0), (q + Both(1.0)) * Both(kOneThird), Both(kOneThird));
+    const Pair highOf = (At(ratio + k) + Both(1.0)) * Both(kOneThird);
     Store(low + k, lowOf);
     Store(high + k, highOf);
     Store(rest + k, Both(1.0) - (highOf + lowOf));
